The log does not say what became of an alert once its text is written. When a yes/no question is never put to anyone, because alerts are off or no box can be shown, the program assumes Yes without recording it. A requested debugger break does nothing when no debugger is attached, again without a word. Messages longer than the text buffer are shortened with no hint that the end is missing. Please have the log record these outcomes, so that someone reading it after a failed assertion can tell why the program carried on. Answers and message texts must stay as they are.

The alert code logs the message itself at Error, but not what happens next. For a failed assertion, the next step matters most: the answer to the question decides whether the program continues or calls BreakIntoDebugger. Today an answer that a user really gave and one that the code assumed leave the same log behind. I want the log to tell them apart without changing any decision.

There are two places where Yes is assumed. ShowAlertV returns true early when AlertsEnabled is false and the style is Information or Warning. ShowAlertBox returns yesNo when the platform answers NotShown, which is true for a question. I add a warning in both places, but only when yesNo is true. An OK box has no decision behind it, and its text is already logged by ShowAlertV, so a second entry for it would be noise. The caption goes into both entries to tie them to the message before them.

BreakIntoDebugger has a related gap. Its platform function does nothing when no debugger is attached, so a user who answers No to an assertion sees the program run on, and the log does not explain it. The debugger header already offers IsDebuggerAttached, so I can log a warning in that case and an Info entry when a break is about to happen. The entry has to come before the break, because the break stops the program at that point. I still call BreakIntoAttachedDebugger in both cases rather than only when the check succeeds: a debugger may attach between the check and the call, and the diagnostic should not alter the control flow. MIPSTables.cpp and x64Emitter.cpp also call BreakIntoDebugger after their own questions, so they gain the same entry.

The third gap is the ignored result of FormatIntoBuffer. It is false for a cut text, a failed format and an empty text. The empty case loses nothing, so a warning there would mislead, and I filter it out by looking at the first character. The remaining two cases cannot be told apart from the result alone, so the entry calls the text incomplete and states the limit instead of claiming that it was cut.

Both ShowAlertV and ReportFailedAssertMsg need this check. It is tempting to do it only in ShowAlertV, since assertion messages end up there too. But take an assertion message of 3000 characters. ReportFailedAssertMsg formats it into 2048 bytes and keeps 2047 characters. It then passes that text through "%s" to ShowAlert, whose buffer has the same size, so the text fits and the second call reports success. The loss can only be noticed at the first step. A small shared helper takes the category, file and line, so the assertion's warning carries the same origin as the assertion itself.

With the new lines, that 3000-character assertion logs its 2047 characters at Error as before, followed by one warning that names the limit of 2047. An alert such as "disk full" fits and gets no such warning. With AlertsEnabled false, a Warning question still returns true, but the log now also says that it was not asked and counts as Yes. A Warning OK box in the same state returns true with no extra entry.

The comment about the "silent true" stops being accurate once that path logs something, so I reword it. I use Warning for the assumed answers, the missing debugger and the incomplete text, because in each of them something differs from what the caller asked for. The messages themselves stay at Error, so a search for errors finds the same entries as before.

Tests should pin down that a disabled question logs the assumed Yes while a disabled OK box does not, and that both return true. They should also check that an overlong assertion gives exactly one incomplete-text warning, in the assertion's category, and that an empty message gives none. Any test that counts every log entry around an alert still has to be checked, since these paths now write more than one.

@@ -22,16 +22,31 @@
 static bool ShowAlertV(bool yesNo, AlertStyle style, const char *format, va_list args)
     __attribute__((format(printf, 3, 0)));
 
+// Takes the result of FormatIntoBuffer and logs a warning when part of the message is missing. An
+// empty text gives false there as well, but nothing of it is lost.
+static void LogIfIncomplete(bool complete, const char *text, LogCategoryId category,
+                            const char *file, int line) {
+    if (complete || text[0] == '\0')
+        return;
+    WriteLog(LogSeverity::Warning, category, file, line,
+             "The message text is incomplete (limit: %d characters)", kAlertTextSize - 1);
+}
+
 static bool ShowAlertV(bool yesNo, AlertStyle style, const char *format, va_list args) {
     const char *caption = kAlertCaptions[static_cast<int>(style) & 3];
     char text[kAlertTextSize];
-    FormatIntoBuffer(text, sizeof(text), format, args);
+    bool complete = FormatIntoBuffer(text, sizeof(text), format, args);
     WriteLog(LogSeverity::Error, LogCategoryId::Master, "MsgHandler.cpp", 54, "%s: %s", caption,
              text);
-    // Question and Critical still reach the user with alerts switched off. The silent true makes a
-    // failed assertion, which asks with Warning, carry on without a break.
-    if (!AlertsEnabled && (style == AlertStyle::Information || style == AlertStyle::Warning))
+    LogIfIncomplete(complete, text, LogCategoryId::Master, __FILE__, __LINE__);
+    // Question and Critical still reach the user with alerts switched off. The assumed true makes
+    // a failed assertion, which asks with Warning, carry on without a break. Only a question has
+    // an answer worth logging.
+    if (!AlertsEnabled && (style == AlertStyle::Information || style == AlertStyle::Warning)) {
+        if (yesNo)
+            WARN_LOG(Master, "%s: not asked as alerts are off, counts as answered Yes", caption);
         return true;
+    }
     return ShowAlertBox(caption, text, yesNo, style);
 }
 
@@ -54,6 +69,8 @@
         return true;
     case platform::AlertBoxAnswer::NotShown:
         // Nobody can answer: a question continues, an OK box answers like OK does.
+        if (yesNo)
+            WARN_LOG(Master, "%s: no box could be shown, counts as answered Yes", caption);
         return yesNo;
     default:
         return false;
@@ -61,6 +78,12 @@
 }
 
 void BreakIntoDebugger() {
+    // Logged first, because the break stops the program right here.
+    if (platform::IsDebuggerAttached())
+        INFO_LOG(Master, "Breaking into the debugger");
+    else
+        WARN_LOG(Master, "Break requested, but no debugger is attached; the program goes on");
+    // Called in both cases, as a debugger may have been attached since the check.
     platform::BreakIntoAttachedDebugger();
 }
 
@@ -69,7 +92,7 @@
     char text[kAlertTextSize];
     va_list args;
     va_start(args, format);
-    FormatIntoBuffer(text, sizeof(text), format, args);
+    bool complete = FormatIntoBuffer(text, sizeof(text), format, args);
     va_end(args);
     printf("%s\n", text);
     // Flushed now, as the line could otherwise sit in the buffer while the question below is open.
@@ -77,6 +100,8 @@
     // The finished text goes through "%s" here and below, because a percent sign in it would
     // otherwise be read as a new format directive.
     WriteLog(LogSeverity::Error, category, file, line, "%s", text);
+    // ShowAlert cannot notice a cut made here: the shortened text fits its buffer of equal size.
+    LogIfIncomplete(complete, text, category, file, line);
     if (!ShowAlert(true, AlertStyle::Warning, "%s", text))
         BreakIntoDebugger();
 }
